The inspection commands can tell an example scene what kind of engine body a rigid body node has, but not whether that body is static, active or asleep. A script that checks whether a stack has come to rest therefore cannot tell a sleeping body from one that is still being simulated.

Please add a command, `inspectBodyState NODE`, that prints this state together with the body's velocity, its energy threshold and its count of resting steps. It should answer the state's name, or "" when there is no engine body. The existing commands must keep their results and messages.

The module gives example scenes a textual view of what the engine holds. For one rigid body node, `inspectRigidBody` answers the kind's name, or an empty string when there is no engine body. The kind is fixed by the body's concrete class, so that answer is the same on the first frame and after the body has settled. `inspectWorld` is documented as printing the numbers of moving and static bodies, which is a total for the world and not a statement about one node.

What is missing is the body's activity. `HardBody` keeps an active bit and a static bit, and it counts the resting steps that the collision passes' rest test finds. It also stores the energy threshold of the world's activation pass. These are the values I want when a body sleeps too early or never sleeps, and const accessors already expose them. The gap is therefore only in this module, and no engine or node code has to change.

I considered extending the text that `inspectRigidBody` prints. Its header comment stresses that the text is the same on every machine, so scenes probably compare it literally, and a few more words would break those comparisons. Its answer is also already taken by the kind's name. A separate command, `inspectBodyState`, leaves existing callers alone and can answer the state directly, so a script can branch on it without parsing a message.

The state has to be one word, so the order of the tests matters. The static and active bits are independent, and a static body may well carry the active bit too. I test `isStatic` first, because a static body is not put to sleep in any useful sense and calling it active would mislead. Only a body that is not static is then reported as active or asleep, according to `isActive`. The small helper `stateName` holds this order in one place.

For the velocity I use `getPointVelocity` at `getDyn().position`. The method is documented as the velocity of the body at a world point, so at the body's own position the turning should add nothing and the linear velocity remains. I prefer this to reading a velocity field of the dynamics record, because the accessor states its meaning. I leave the spin out: the command is about rest and motion at the body's position, and its header comment says exactly which velocity is printed.

The threshold comes from `getMinEnergy` and the count from `getsleepCount`. I do not print the current energy beside them. `computeEnergy` is not const, while the command holds the body through a `const HardBody*`, and I do not want an inspection command to cast that away. The velocity and the threshold together already give a good first idea of why a body stays awake.

The new command needs the same argument handling as `inspectRigidBody`: one name, which resolves to a node, which is a rigid body node with a user node behind it. Copying those two checks would leave two sets of messages to keep in step. I move them into `rigidNodeNamed`, which takes the command's name for the messages, and both commands call it. The conditions, their order and the wording stay as they are, so `inspectRigidBody` with no argument still fails with "inspectRigidBody: give one rigid body node".

Take a node `rb1` whose body fell and now sleeps, and a node `rb2` of the same kind that still falls at 9.8 units per second. Under the present code `inspectRigidBody` answers the same kind's name for both, and `inspectBodyState` does not exist in this module. With the new command, and assuming a threshold of 0.5 and no resting steps yet, `rb2` prints "rb2: active body, velocity (0.0000, -9.8000, 0.0000), energy threshold 0.5000, 0 resting steps" and answers "active". For `rb1` the line starts with "rb1: asleep body" and the answer is "asleep".

A node without an engine body is not an error. The command prints "no engine body" after the node's name, sets an empty string as its result and succeeds, which matches what `inspectRigidBody` does. A name that does not resolve, or that belongs to another type of node, fails with the shared messages under the new command's own name. The empty answer therefore stays distinct from a failure.

I ask for the body through `engineBody(true)`, as the existing command does, so both commands look at the same body with its parameters up to date. This is the one point I would still check: if pulling changed parameters wakes a body, the command reports the body after that wake-up. That is probably also what the solver would find on its next step, so I accept it, but a scene should inspect the state after playback and not straight after setting attributes.

Registration has to follow in both entry points. `initializePlugin` registers the command last and adds its status to the set that is tested, so a failed registration is returned like the others. `uninitializePlugin` takes it off first, in keeping with the reverse order there, and tests its status too. Forgetting the second half would leave a command whose code goes away with the module. The header comment also gains an entry, since it is the module's documentation.

A test should cover the three states. A static body answers "static" even when it also has its active bit set, a body in free fall answers "active" with a downward velocity, and a body left on the floor until it rests answers "asleep". A node without an engine body should give "" with success, and a transform should give a failure. Finally, the two error messages of `inspectRigidBody` deserve a check, because their code moves into a function that is now shared.

@@ -15,6 +15,14 @@
 // position, restitution, friction and dampings with four decimals, so that
 // the text is the same on every machine; answers the kind's name, or ""
 // when the node has no engine body.
+//
+//   inspectBodyState NODE
+//
+// asks a rigid body node for its engine body, as inspectRigidBody does, and
+// prints whether the body is static, active or asleep, its velocity at its
+// position and its energy threshold for the world's activation pass (both
+// with four decimals), and its count of resting steps; answers the state's
+// name, or "" when the node has no engine body.
 //
 //   inspectWorld
 //
@@ -83,6 +91,7 @@
 
 const char* const kCommandName = "inspectCollisionShape";
 const char* const kBodyCommandName = "inspectRigidBody";
+const char* const kStateCommandName = "inspectBodyState";
 const char* const kWorldCommandName = "inspectWorld";
 const char* const kTransformCommandName = "inspectTransform";
 const char* const kShardsCommandName = "inspectShards";
@@ -119,23 +128,31 @@
   return written;
 }
 
+/// The rigid body node a command names, or null after an error message.
+rigidBodyNode* rigidNodeNamed(const MArgList& args, const char* command, MObject& node) {
+  MSelectionList list;
+  if (args.length() != 1 || !list.add(args.asString(0)) || !list.getDependNode(0, node)) {
+    MGlobal::displayError(MString(command) + ": give one rigid body node");
+    return nullptr;
+  }
+  MFnDependencyNode fn(node);
+  if (fn.typeId() != rigidBodyNode::id || !fn.userNode()) {
+    MGlobal::displayError(MString(command) + ": " + fn.name() + " is not a rigid body node");
+    return nullptr;
+  }
+  return static_cast<rigidBodyNode*>(fn.userNode());
+}
+
 class InspectRigidBodyCmd : public MPxCommand {
  public:
   static void* creator() { return new InspectRigidBodyCmd; }
 
   MStatus doIt(const MArgList& args) override {
-    MSelectionList list;
-    MObject node;
-    if (args.length() != 1 || !list.add(args.asString(0)) || !list.getDependNode(0, node)) {
-      MGlobal::displayError(MString(kBodyCommandName) + ": give one rigid body node");
-      return MS::kFailure;
-    }
+    MObject node;
+    rigidBodyNode* rigid = rigidNodeNamed(args, kBodyCommandName, node);
+    if (rigid == nullptr) return MS::kFailure;
     MFnDependencyNode fn(node);
-    if (fn.typeId() != rigidBodyNode::id || !fn.userNode()) {
-      MGlobal::displayError(MString(kBodyCommandName) + ": " + fn.name() + " is not a rigid body node");
-      return MS::kFailure;
-    }
-    const HardBody* body = static_cast<rigidBodyNode*>(fn.userNode())->engineBody(true);
+    const HardBody* body = rigid->engineBody(true);
     if (body == nullptr) {
       MGlobal::displayInfo(fn.name() + ": no engine body");
       setResult(MString());
@@ -149,6 +166,38 @@
                              fixed(body->getAirDampingCoeff2());
     MGlobal::displayInfo(fn.name() + ": " + text.c_str());
     setResult(MString(kindName(body->getType())));
+    return MS::kSuccess;
+  }
+};
+
+/// What the solver does with a body; a static body is static whether or not
+/// its active bit is set.
+const char* stateName(const HardBody& body) {
+  if (body.isStatic()) return "static";
+  return body.isActive() ? "active" : "asleep";
+}
+
+class InspectBodyStateCmd : public MPxCommand {
+ public:
+  static void* creator() { return new InspectBodyStateCmd; }
+
+  MStatus doIt(const MArgList& args) override {
+    MObject node;
+    rigidBodyNode* rigid = rigidNodeNamed(args, kStateCommandName, node);
+    if (rigid == nullptr) return MS::kFailure;
+    MFnDependencyNode fn(node);
+    const HardBody* body = rigid->engineBody(true);
+    if (body == nullptr) {
+      MGlobal::displayInfo(fn.name() + ": no engine body");
+      setResult(MString());
+      return MS::kSuccess;
+    }
+    const Mgc::MgcVector3 v = body->getPointVelocity(body->getDyn().position);
+    const std::string text = std::string(stateName(*body)) + " body, velocity (" + fixed(v.x) + ", " + fixed(v.y) +
+                             ", " + fixed(v.z) + "), energy threshold " + fixed(body->getMinEnergy()) + ", " +
+                             std::to_string(body->getsleepCount()) + " resting steps";
+    MGlobal::displayInfo(fn.name() + ": " + text.c_str());
+    setResult(MString(stateName(*body)));
     return MS::kSuccess;
   }
 };
@@ -386,7 +435,8 @@
   const MStatus shards = plugin.registerCommand(kShardsCommandName, InspectShardsCmd::creator);
   const MStatus fractures = plugin.registerCommand(kFractureCommandName, InspectFractureBodyCmd::creator);
   const MStatus fragments = plugin.registerCommand(kFragmentsCommandName, InspectFragmentsCmd::creator);
-  for (const MStatus& status : {shapes, bodies, world, shards, fractures, fragments})
+  const MStatus states = plugin.registerCommand(kStateCommandName, InspectBodyStateCmd::creator);
+  for (const MStatus& status : {shapes, bodies, world, shards, fractures, fragments, states})
     if (!status) return status;
   return transforms;
 }
@@ -394,6 +444,7 @@
 extern "C" MStatus uninitializePlugin(MObject object) {
   if (object.isNull()) return MS::kFailure;
   MFnPlugin plugin(object);
+  const MStatus states = plugin.deregisterCommand(kStateCommandName);
   const MStatus fragments = plugin.deregisterCommand(kFragmentsCommandName);
   const MStatus fractures = plugin.deregisterCommand(kFractureCommandName);
   const MStatus shards = plugin.deregisterCommand(kShardsCommandName);
@@ -401,7 +452,7 @@
   const MStatus world = plugin.deregisterCommand(kWorldCommandName);
   const MStatus bodies = plugin.deregisterCommand(kBodyCommandName);
   const MStatus shapes = plugin.deregisterCommand(kCommandName);
-  for (const MStatus& status : {shapes, bodies, world, shards, fractures, fragments})
+  for (const MStatus& status : {shapes, bodies, world, shards, fractures, fragments, states})
     if (!status) return status;
   return transforms;
 }
